Right-clicking a video or an audio clip in the page offers little: the only entry of its own is 保存视频, and an audio clip gets that same wording although it is not a video. A user cannot pause, mute, loop or show the controls of a clip from the menu, nor copy its address, while a picture does have an entry for its address. Clips with a valid address should get these entries, each where it applies, and the wording should match the clip's present state and say 音频 for audio. The entries for pictures should stay as they are.

The menu comes from a table of Entry rows, each with an engine action, one fixed text, an offered test on the request and a groupStart flag for the line above it. For video and audio there is one row, DownloadMediaToDisk, with the text 保存视频 and the test SavableMedia. That test accepts both MediaTypeVideo and MediaTypeAudio, so a savable audio clip is offered under the word for video. The cause is in the structure: a row holds one text, and nothing lets it depend on the request.

The same limit explains why playback entries do not fit yet. ToggleMediaPlayPause is a single action, but a user needs to read 播放 on a paused clip and 暂停 on a running one. Mute, loop and controls have the same two-sided nature. A fixed wording such as "toggle" would be vague, and two rows for one action would need pairs of opposite tests that have to be kept in step. So I want the row itself to be able to carry a second text.

I give Entry two optional members after groupStart: otherText, and useOther, a test of the same shape as offered. Both default to nullptr, so the existing rows for pictures keep their initializers and their single text. A small function, Words, picks otherText when useOther is set and passes, and otherwise text. The loop then passes the result of Words to setText and is otherwise unchanged. A checkable action would be another way to show looping or muting, but it would mean altering more of an action that belongs to the page, and it would not solve the audio wording at all.

The offered tests build on one another. OnMedia means video or audio with a valid mediaUrl, and SavableMedia becomes OnMedia plus MediaCanSave, which is exactly the condition it has today. Playable is OnMedia without MediaInError, because a clip that failed to load has nothing to play even though its address may still be worth copying. HasSound and CanToggleControls narrow Playable further with MediaHasAudio and MediaCanToggleControls, so a silent video gets no mute entry.

The separator logic deserves care, since groupStart only works if the row that carries it is offered. If a group's first row is skipped, its line is skipped too, and later rows would join the group above. I therefore form two groups whose first row has the widest test. Play/pause starts the playback group with Playable, and mute, loop and controls all require Playable. Copying the address starts the second group with OnMedia, and saving requires OnMedia. Whenever any row of a group appears, its first row appears as well, so the line is always there and the loop needs no new rule. The save row gives up its own groupStart, because the address row now stands directly above it.

Take a paused video with sound that is neither muted nor looping, shows its controls, lets them be toggled and may be saved. Today its part of the menu is a line and 保存视频. Afterwards it is a line, then 播放, 静音, 循环播放 and 隐藏控件, then another line, 复制视频地址 and 保存视频. The save entry keeps its wording and its place at the end.

Now take an audio clip that is playing, muted and looping, with sound, no way to toggle the controls, and permission to save. Today it gets a line and 保存视频, which is wrong for a sound file. Afterwards it gets 暂停, 取消静音 and 取消循环, then a line, 复制音频地址 and 保存音频. If the same clip carries MediaInError, the playback group disappears entirely, and the address and save entries remain after their line.

Because the action belongs to the page and outlives the menu, the text set for one click is still on it at the next. That is harmless as long as the loop sets the text every time an entry is added, which it already does. With texts that change, this becomes a requirement and no longer a detail, so the comment at that spot should say so. The opening comment should also say that the wording, and not only the choice of entries, follows the request.

Nothing changes for callers in how they use the module: page_view.cpp calls UseChinesePageMenu(view) and continues to do so. Users see the longer menu on clips and the corrected word on audio. The summary in the header speaks of saving a picture or video and does not mention playback; it could be extended separately. I expect the engine to act on the same request that the words are read from, so that 暂停 really pauses, but that still has to be checked against a live page.

A test should pin down the texts and separators from PageMenu for a few clips: paused and playing, muted and not, video and audio. It should include a clip in error, to prove that the address entry still has its line, and a silent one, to prove that neither 静音 nor 取消静音 appears. Two menus built in a row from the same page, first with the clip paused and then with it playing, would show that no stale wording survives. A picture should give the same entries as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the right-click menu from a table that pairs engine actions with their words and a test.
+ * An action that switches something, or serves both video and audio, has a second set of words and
+ * a test that says when to use them.
  * On a right-click the handler set up by UseChinesePageMenu() calls PageMenu(), which runs the
  * tests in table order against the view's last request and adds the actions that pass. The tests
- * read nothing but that request, so the choice of entries depends on the spot clicked.
+ * read nothing but that request, so the choice of entries and their words depend on the spot
+ * clicked.
  */
 #include "platform/engine/page_menu.h"
 
@@ -24,17 +27,38 @@
 bool CanPaste(const Request& r) { return r.isContentEditable() && r.editFlags().testFlag(Request::CanPaste); }
 bool OnImage(const Request& r) { return r.mediaType() == Request::MediaTypeImage && r.mediaUrl().isValid(); }
 bool SavableImage(const Request& r) { return OnImage(r) && r.mediaFlags().testFlag(Request::MediaCanSave); }
-bool SavableMedia(const Request& r) {
-  const bool media = r.mediaType() == Request::MediaTypeVideo || r.mediaType() == Request::MediaTypeAudio;
-  return media && r.mediaFlags().testFlag(Request::MediaCanSave) && r.mediaUrl().isValid();
+bool IsAudio(const Request& r) { return r.mediaType() == Request::MediaTypeAudio; }
+bool OnMedia(const Request& r) {
+  const bool media = r.mediaType() == Request::MediaTypeVideo || IsAudio(r);
+  return media && r.mediaUrl().isValid();
 }
+bool SavableMedia(const Request& r) { return OnMedia(r) && r.mediaFlags().testFlag(Request::MediaCanSave); }
+// A clip that failed to load still has an address, but there is nothing to play.
+bool Playable(const Request& r) { return OnMedia(r) && !r.mediaFlags().testFlag(Request::MediaInError); }
+bool HasSound(const Request& r) { return Playable(r) && r.mediaFlags().testFlag(Request::MediaHasAudio); }
+bool CanToggleControls(const Request& r) {
+  return Playable(r) && r.mediaFlags().testFlag(Request::MediaCanToggleControls);
+}
+
+// The state of the clip at the click; these choose between two sets of words.
+bool Paused(const Request& r) { return r.mediaFlags().testFlag(Request::MediaPaused); }
+bool Muted(const Request& r) { return r.mediaFlags().testFlag(Request::MediaMuted); }
+bool Looping(const Request& r) { return r.mediaFlags().testFlag(Request::MediaLoop); }
+bool ControlsShown(const Request& r) { return r.mediaFlags().testFlag(Request::MediaControls); }
 
 struct Entry {
   QWebEnginePage::WebAction action;
   const char16_t* text;
   bool (*offered)(const Request&);
   bool groupStart = false;  // a line above it, when something comes before
+  const char16_t* otherText = nullptr;  // replaces text when useOther passes
+  bool (*useOther)(const Request&) = nullptr;
 };
+
+QString Words(const Entry& entry, const Request& request) {
+  const bool other = entry.useOther && entry.useOther(request);
+  return QString::fromUtf16(other ? entry.otherText : entry.text);
+}
 
 // In the order of the menu. Each entry is one of the engine's own actions, so it does exactly
 // what the engine would; only the words and the choice are ours.
@@ -50,7 +74,14 @@
     {QWebEnginePage::CopyImageToClipboard, u"复制图片", OnImage, true},
     {QWebEnginePage::CopyImageUrlToClipboard, u"复制图片地址", OnImage},
     {QWebEnginePage::DownloadImageToDisk, u"保存图片", SavableImage},
-    {QWebEnginePage::DownloadMediaToDisk, u"保存视频", SavableMedia, true},
+    // The first entry of each group below is offered whenever a later one is, so the line above
+    // the group is never lost.
+    {QWebEnginePage::ToggleMediaPlayPause, u"暂停", Playable, true, u"播放", Paused},
+    {QWebEnginePage::ToggleMediaMute, u"静音", HasSound, false, u"取消静音", Muted},
+    {QWebEnginePage::ToggleMediaLoop, u"循环播放", Playable, false, u"取消循环", Looping},
+    {QWebEnginePage::ToggleMediaControls, u"显示控件", CanToggleControls, false, u"隐藏控件", ControlsShown},
+    {QWebEnginePage::CopyMediaUrlToClipboard, u"复制视频地址", OnMedia, true, u"复制音频地址", IsAudio},
+    {QWebEnginePage::DownloadMediaToDisk, u"保存视频", SavableMedia, false, u"保存音频", IsAudio},
 };
 
 }  // namespace
@@ -67,9 +98,10 @@
     // 复制 brings its own.
     if (entry.groupStart && !menu->isEmpty()) menu->addSeparator();
     // The action belongs to the page, so it outlives this menu and keeps the engine's enabled
-    // state; the words set here stay on it.
+    // state. The words set here stay on it too, so they are set afresh for every menu: those of
+    // the last click may not fit this one.
     QAction* action = page->action(entry.action);
-    action->setText(QString::fromUtf16(entry.text));
+    action->setText(Words(entry, *request));
     menu->addAction(action);
   }
   return menu;
